The golden record test does not prove that a binary read delivers every field of an item. The item it reads into is built with the expected values, and only one attribute is set to 0 before the read. For imports, exports and references, a read that skipped one of the other fields would go unnoticed. The test should start from items holding none of the expected values. Every item kind should also be covered for truncated records, for replacing values already held, and for a whole module image, including the data-point ids such a read registers.

The golden test builds an object around one item per kind, compares its record with fixed bytes and reads those bytes into a second item. That second item, `kopie`, comes from the same factory as the first, `g.machen()`. Its `RefNr` and `Zugriffsflags` are then set to 0, and the one attribute named in `g.attribut` is set to "0". Everything else in `kopie` already holds the expected value before `LeseBinaer` runs.

For a byte or a word this is enough, because "Inhalt" is the whole value. For the link kinds it is not. The import record carries five numbers, 3, 9, 5, 2 and 7, and the table names only `ExpDPId` with the text "7". The export record carries 1, 4 and 12 and only `DPId` is checked. The reference record carries 3 and 42 and only `ExpRefId` is checked.

The import makes the effect concrete. Suppose `WertLesen` consumed the four bytes `02 00 00 00` without storing them in `ExpModulId`. Under the present lines `kopie` still has 2 from the factory, so the final comparison of `objektBytes(gelesen)` with `erwartet` sees `02 00 00 00` and passes. If `kopie` starts with 0 in that field, the same comparison sees `00 00 00 00` and fails.

So the byte comparison at the end of the loop is already the right check, and what weakens it is the starting state of the target. I give `Golden` a second factory, `leer`, which makes an item of the kind with none of the record's values. Most kinds have a constructor that takes only the name, so one small template, `leeresItem`, serves them. The import and the export take a unit and a data-point type as well, so their factories pass 0 for both, whereas the filled items get 9 and 3, or 4 and 1.

The other approach the present code suggests is to keep the shared factory and set more attributes to "0" before the read. I decide against it because it depends on somebody listing every attribute: a field forgotten in the list would be hidden again. It would also use `SetAttribut` to prepare a test of the binary path. A freshly constructed item needs no such list.

The attribute check stays and becomes a list of name and text pairs. The import names `DPId`, `ExpModulId` and `ExpDPId`, the reference names both of its fields, and the fixed-point item adds `Mantisse` with "-125" and `Exponent` with "2" to its "-12,5". The unit and the data-point type are left to the byte comparison, which covers them now that the target starts at 0.

A starting state that is meant to be empty should itself be checked. Before the read, each listed attribute of `kopie` must therefore differ from the text expected afterwards. If somebody later adds a golden value equal to the constructor's default, this check fails at once and the entry cannot silently prove nothing. The two lines that reset `RefNr` and `Zugriffsflags` are no longer needed, since a new `TParamItem` starts with both at 0.

Having both factories also allows the opposite direction. The record of an empty item is read into an item that holds the golden values, and nothing of the old values may survive. For the string kind this means 32 zero bytes read over the eight characters of the golden text. I expect the record of the empty item to be its sixteen leading bytes followed by zeros only, and the filled item must write exactly this record after the read. The object gets number 6 and the item 0x22, so those two also differ from the 5 and 0x21 of the golden records.

Truncation deserves the same breadth. I cut each golden record at every length short of its own and expect `LeseBinaer` to return false and `Gefuellt` to stay unset. The import is the interesting one, because the cut can fall between or inside its five numbers: its record has 36 bytes, so the lengths run from 0 to 35. Each length gets a fresh item and a fresh object, so that a value or flag from an earlier pass cannot affect the result.

Next comes a module made of one object per golden record. All these objects have the record type 14, so the type does not tell them apart and the order of the list decides which object takes a record. The image must be the golden records one after another. Reading it into empty objects must give the same image again, which fails if any kind consumes a wrong number of bytes, because the next record would then start at the wrong place.

This image is also a good place for the data-point ids. `uidverwaltung.h` states that an id read from a file or record becomes used and that the highest id of its kind follows it. The golden import has the id 5 and the export has 12, so after the read `ImportIdFrei(5)` and `ExportIdFrei(12)` must be false and the highest ids must be 5 and 12. Because the numbers differ, I can also check that 12 stays free for imports and 5 for exports, so a mix-up of the two maps would show. The factories assign `DPId` directly, and I check before the read that both ids are still free.

The last case uses `Alles`, which combines the item kinds in one object and holds a nested object with the reference. The neighbouring test takes it through a parameter file, and I add the way through the image: write the file and the record of `a`, reset the id management, read the record into a new `Alles` and compare both the bytes and the file text it writes. Comparing the file text matters because it goes through the attributes, so a value that is stored wrongly but written back symmetrically in binary still has a chance to show.

I considered merging the new cases into the existing golden loop. Separate tests seem better to me, because a failed `ASSERT_TRUE` ends the whole test, and a broken read of one kind would then hide the results on truncation and replacement. In the new loops each message carries `g.art`, and the golden text or the length where there is one, so a failure identifies the kind directly.

Only tests change here, and no expected record changes: the hex strings in the table stay exactly as they are. The remaining assumption is that an import takes the unit and the type from its record, as an export not made with type 7 does. The header lists both among the import's binary fields and states an exception only for exports, so this probably holds, and the golden test now pins it down.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,13 +71,13 @@
     EXPECT_EQ(aussen.GetBinaerLaenge(), 10 + 7 + 21);
 }
 
-// One object per item kind: the item's values, its record and the text the
-// record reads back to.
+// One object per item kind: an item without any of the record's values, one
+// with them, the texts the record reads back to and the record itself.
 struct Golden {
     const char* art;
+    std::function<std::unique_ptr<fw::TParamItem>()> leer;
     std::function<std::unique_ptr<fw::TParamItem>()> machen;
-    const char* attribut;
-    const char* text;
+    std::vector<std::pair<const char*, const char*>> attribute;  // name and text
     std::string bytes;  // the whole record
 };
 
@@ -98,6 +99,13 @@
     return item;
 }
 
+// An item as its constructor leaves it. A read that skips a field of the record leaves the
+// constructor's value there, and the item then writes another record than the golden one.
+template <typename T>
+std::unique_ptr<fw::TParamItem> leeresItem() {
+    return std::make_unique<T>("Wert");
+}
+
 // Numbers are stored with the low byte first, so 4660 = 0x1234 becomes 34 12. A fixed-point value
 // is a 4-byte mantissa and one exponent byte that counts the digits before the comma: -12,5 is
 // mantissa -125 (83 FF FF FF) with exponent 2.
@@ -105,18 +113,25 @@
     // Record RefNr 5, Bedeutung 14, flag word 2; the item's RefNr 0x21 and flags 0x12.
     const std::string k = "05 00 00 00 0E 00 00 00 02 00 21 00 00 00 12 00 ";
     return {
-        {"Byte", [] { return mit(std::make_unique<fw::TParamItemByte>("Wert"), "200"); }, "Inhalt", "200", k + "C8"},
-        {"Word", [] { return mit(std::make_unique<fw::TParamItemWord>("Wert"), "4660"); }, "Inhalt", "4660", k + "34 12"},
-        {"WordSpecial", [] { return mit(std::make_unique<fw::TParamItemWordSpecial>("Wert"), "65535"); }, "Inhalt",
-         "65535", k + "FF FF"},
-        {"DWord", [] { return mit(std::make_unique<fw::TParamItemDWord>("Wert"), "4294967294"); }, "Inhalt",
-         "4294967294", k + "FE FF FF FF"},
-        {"Int", [] { return mit(std::make_unique<fw::TParamItemInt>("Wert"), "-123"); }, "Inhalt", "-123",
+        {"Byte", leeresItem<fw::TParamItemByte>,
+         [] { return mit(std::make_unique<fw::TParamItemByte>("Wert"), "200"); }, {{"Inhalt", "200"}}, k + "C8"},
+        {"Word", leeresItem<fw::TParamItemWord>,
+         [] { return mit(std::make_unique<fw::TParamItemWord>("Wert"), "4660"); }, {{"Inhalt", "4660"}}, k + "34 12"},
+        {"WordSpecial", leeresItem<fw::TParamItemWordSpecial>,
+         [] { return mit(std::make_unique<fw::TParamItemWordSpecial>("Wert"), "65535"); }, {{"Inhalt", "65535"}},
+         k + "FF FF"},
+        {"DWord", leeresItem<fw::TParamItemDWord>,
+         [] { return mit(std::make_unique<fw::TParamItemDWord>("Wert"), "4294967294"); },
+         {{"Inhalt", "4294967294"}}, k + "FE FF FF FF"},
+        {"Int", leeresItem<fw::TParamItemInt>,
+         [] { return mit(std::make_unique<fw::TParamItemInt>("Wert"), "-123"); }, {{"Inhalt", "-123"}},
          k + "85 FF FF FF"},
-        {"Bool", [] { return mit(std::make_unique<fw::TParamItemBool>("Wert"), "1"); }, "Inhalt", "1", k + "01"},
-        {"Festpunkt", [] { return mit(std::make_unique<fw::TParamItemFestpunkt>("Wert"), "-12,5"); }, "Inhalt",
-         "-12,5", k + "83 FF FF FF 02"},
-        {"String",
+        {"Bool", leeresItem<fw::TParamItemBool>,
+         [] { return mit(std::make_unique<fw::TParamItemBool>("Wert"), "1"); }, {{"Inhalt", "1"}}, k + "01"},
+        {"Festpunkt", leeresItem<fw::TParamItemFestpunkt>,
+         [] { return mit(std::make_unique<fw::TParamItemFestpunkt>("Wert"), "-12,5"); },
+         {{"Inhalt", "-12,5"}, {"Mantisse", "-125"}, {"Exponent", "2"}}, k + "83 FF FF FF 02"},
+        {"String", leeresItem<fw::TParamItemString>,
          [] {
              auto s = std::make_unique<fw::TParamItemString>("Wert");
              // The literal is split because a hex escape takes in all hex digits that follow;
@@ -126,10 +141,12 @@
              s->Text = "Gr\xfc\xdf" "e \xb0" "C";  // as a binary read leaves it
              return mit(std::move(s));
          },
-         "Inhalt", "Gr\u00fc\u00dfe \u00b0C", k + "47 72 7D 7E 65 20 24 43" + nullen(24)},
-        {"LongString", [] { return mit(std::make_unique<fw::TParamItemLongString>("Wert"), "Lang"); }, "Inhalt",
-         "Lang", k + "4C 61 6E 67" + nullen(60)},
-        {"Import",
+         {{"Inhalt", "Gr\u00fc\u00dfe \u00b0C"}}, k + "47 72 7D 7E 65 20 24 43" + nullen(24)},
+        {"LongString", leeresItem<fw::TParamItemLongString>,
+         [] { return mit(std::make_unique<fw::TParamItemLongString>("Wert"), "Lang"); }, {{"Inhalt", "Lang"}},
+         k + "4C 61 6E 67" + nullen(60)},
+        // Unit and type of the empty item are 0, so they have to come from the record as well.
+        {"Import", [] { return std::make_unique<fw::TParamItemImport>("Wert", 0, 0); },
          [] {
              // The record does not follow the order of the constructor arguments: the last one, 3,
              // is written first and the unit, 9, second. Then come DPId, ExpModulId and ExpDPId, 4
@@ -140,22 +157,23 @@
              i->ExpDPId = 7;
              return mit(std::move(i));
          },
-         "ExpDPId", "7", k + "03 00 00 00 09 00 00 00 05 00 00 00 02 00 00 00 07 00 00 00"},
-        {"Export",
+         {{"DPId", "5"}, {"ExpModulId", "2"}, {"ExpDPId", "7"}},
+         k + "03 00 00 00 09 00 00 00 05 00 00 00 02 00 00 00 07 00 00 00"},
+        {"Export", [] { return std::make_unique<fw::TParamItemExport>("Wert", 0, 0); },
          [] {
              auto e = std::make_unique<fw::TParamItemExport>("Wert", 4, 1);
              e->DPId = 12;
              return mit(std::move(e));
          },
-         "DPId", "12", k + "01 00 00 00 04 00 00 00 0C 00 00 00"},
-        {"Ref",
+         {{"DPId", "12"}}, k + "01 00 00 00 04 00 00 00 0C 00 00 00"},
+        {"Ref", leeresItem<fw::TParamItemRef>,
          [] {
              auto r = std::make_unique<fw::TParamItemRef>("Wert");
              r->ExpModulId = 3;
              r->ExpRefId = 42;
              return mit(std::move(r));
          },
-         "ExpRefId", "42", k + "03 00 00 00 2A 00 00 00"},
+         {{"ExpModulId", "3"}, {"ExpRefId", "42"}}, k + "03 00 00 00 2A 00 00 00"},
     };
 }
 
@@ -168,12 +186,12 @@
         const Bytes record = objektBytes(o);
         EXPECT_EQ(hexText(record), hexText(erwartet)) << g.art;
 
-        // The second item is built like the first, then its RefNr, flags and checked attribute are
-        // set to 0. The checks below therefore pass only if the read has put these values back.
-        auto kopie = g.machen();
-        kopie->RefNr = 0;
-        kopie->Zugriffsflags = 0;
-        kopie->SetAttribut(g.attribut, "0");
+        // The second item holds none of the record's values. The checks below therefore pass only
+        // if the read has brought every one of them. A golden text that an empty item shows too
+        // would prove nothing and is refused here.
+        auto kopie = g.leer();
+        for (const auto& [name, text] : g.attribute)
+            EXPECT_NE(kopie->AttributText(name), text) << g.art << " " << name;
         TestObjekt gelesen("Obj", 14, {kopie.get()});
         // The stream constructor takes a non-const pointer. The cast is harmless because this
         // stream is only read from.
@@ -186,8 +204,36 @@
         EXPECT_EQ(gelesen.RefNr, 5);
         EXPECT_EQ(kopie->RefNr, 0x21);
         EXPECT_EQ(kopie->Zugriffsflags, 0x12);
-        EXPECT_EQ(kopie->AttributText(g.attribut), g.text) << g.art;
+        for (const auto& [name, text] : g.attribute)
+            EXPECT_EQ(kopie->AttributText(name), text) << g.art << " " << name;
         EXPECT_EQ(objektBytes(gelesen), erwartet) << g.art;
+    }
+}
+
+// The other direction: the record of an empty item leaves nothing of the
+// values the item held before the read.
+TEST_F(FrameworkParamObjekt, RecordsOfEmptyItemsReplaceEveryValueHeld) {
+    for (const Golden& g : goldene()) {
+        auto leer = g.leer();
+        leer->RefNr = 0x22;
+        TestObjekt quelle("Obj", 14, {leer.get()});
+        quelle.RefNr = 6;
+        const Bytes record = objektBytes(quelle);
+        // Behind the 10 bytes of the header and the 6 of the item's RefNr and flags, the value of
+        // an empty item is zero in every kind, and it is as long as that of a filled one.
+        const int wertLaenge = static_cast<int>(hexBytes(g.bytes).size()) - 16;
+        EXPECT_EQ(hexText(record),
+                  hexText(hexBytes("06 00 00 00 0E 00 00 00 00 00 22 00 00 00 00 00" + nullen(wertLaenge))))
+            << g.art;
+
+        auto item = g.machen();
+        TestObjekt ziel("Obj", 14, {item.get()});
+        ASSERT_TRUE(bildLesen(record, {&ziel})) << g.art;
+        EXPECT_EQ(item->RefNr, 0x22) << g.art;
+        EXPECT_EQ(item->Zugriffsflags, 0) << g.art;
+        EXPECT_EQ(hexText(objektBytes(ziel)), hexText(record)) << g.art;
+        for (const auto& [name, text] : g.attribute)
+            EXPECT_EQ(item->AttributText(name), leer->AttributText(name)) << g.art << " instead of " << text;
     }
 }
 
@@ -338,6 +384,23 @@
     }
 }
 
+// The same for each item kind: the end may fall between or inside the fields
+// of a value.
+TEST_F(FrameworkParamObjekt, TruncatedRecordsOfEveryItemKindFail) {
+    for (const Golden& g : goldene()) {
+        const Bytes ganz = hexBytes(g.bytes);
+        for (std::size_t n = 0; n < ganz.size(); ++n) {
+            // Item and object are new for each length, so nothing is left from an earlier pass.
+            auto item = g.leer();
+            TestObjekt o("Obj", 14, {item.get()});
+            Bytes kurz(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(n));
+            fw::TKivoMemoryStream s(kurz.data(), static_cast<std::int64_t>(kurz.size()));
+            EXPECT_FALSE(o.LeseBinaer(s)) << g.art << " " << n;
+            EXPECT_FALSE(o.Gefuellt) << g.art << " " << n;
+        }
+    }
+}
+
 // The items are declared before the objects that point to them, so they are constructed first and
 // destroyed last. The pointers lead to members of the same Modul, so an instance should stay where
 // it was built and not be copied.
@@ -379,6 +442,50 @@
     ASSERT_TRUE(bildLesen(umgestellt, c.liste()));
     EXPECT_EQ(bildVon(c.liste()), bild);
     EXPECT_TRUE(meldungen.empty());
+}
+
+// A module with one object per golden record. All of them have record type 14,
+// so only the order of the list tells which object a record belongs to.
+struct GoldenesModul {
+    std::vector<std::unique_ptr<fw::TParamItem>> items;
+    std::vector<std::unique_ptr<TestObjekt>> objekte;
+    void dazu(std::unique_ptr<fw::TParamItem> item) {
+        objekte.push_back(std::make_unique<TestObjekt>("Obj", 14, fw::TParamKinder{item.get()}));
+        items.push_back(std::move(item));
+    }
+    std::vector<TParamObjekt*> liste() const {
+        std::vector<TParamObjekt*> l;
+        for (const auto& o : objekte) l.push_back(o.get());
+        return l;
+    }
+};
+
+TEST_F(FrameworkParamObjekt, ModuleImageOfEveryItemKind) {
+    GoldenesModul voll, leer;
+    Bytes erwartet;
+    for (const Golden& g : goldene()) {
+        voll.dazu(g.machen());
+        voll.objekte.back()->RefNr = 5;
+        leer.dazu(g.leer());
+        const Bytes satz = hexBytes(g.bytes);
+        erwartet.insert(erwartet.end(), satz.begin(), satz.end());
+    }
+    const Bytes bild = bildVon(voll.liste());
+    EXPECT_EQ(hexText(bild), hexText(erwartet));
+
+    // The golden items got their ids without the maps, so both are free until the image is read.
+    EXPECT_TRUE(fw::ImportIdFrei(5));
+    EXPECT_TRUE(fw::ExportIdFrei(12));
+    ASSERT_TRUE(bildLesen(bild, leer.liste()));
+    EXPECT_EQ(hexText(bildVon(leer.liste())), hexText(bild));
+    EXPECT_TRUE(meldungen.empty());
+    // Each id goes into the map of its own kind and leaves the other map alone.
+    EXPECT_FALSE(fw::ImportIdFrei(5));
+    EXPECT_FALSE(fw::ExportIdFrei(12));
+    EXPECT_TRUE(fw::ImportIdFrei(12));
+    EXPECT_TRUE(fw::ExportIdFrei(5));
+    EXPECT_EQ(fw::Daten().HoechsteImportId, 5);
+    EXPECT_EQ(fw::Daten().HoechsteExportId, 12);
 }
 
 TEST_F(FrameworkParamObjekt, SecondImageStartsWithEveryObjectUnfilled) {
@@ -667,6 +774,34 @@
     EXPECT_FALSE(fw::ImportIdFrei(1));
     EXPECT_FALSE(fw::ExportIdFrei(1));
     EXPECT_EQ(fw::Daten().HoechsteItemRefNr, 12);
+    EXPECT_EQ(fw::Daten().HoechsteObjektRefNr, 2);
+}
+
+TEST_F(FrameworkParamObjekt, ImageReadsBackToTheSameValuesAndFile) {
+    fw::ModulBezug() = {true, 1};
+    Alles a;
+    a.fuellen();
+    auto ini = platform::IniFile::emptyOn("para.kvp");
+    a.o.SchreibeIni("Basissystem", ini, 1);
+    const Bytes bild = objektBytes(a.o);
+
+    // As with the file, the ids are free again before b reads them from the image.
+    fw::IdVerwaltungZuruecksetzen();
+    Alles b;
+    ASSERT_TRUE(bildLesen(bild, {&b.o}));
+    EXPECT_TRUE(b.innen.Gefuellt);
+    EXPECT_EQ(hexText(objektBytes(b.o)), hexText(bild));
+    // The file shows the values as texts, so it also finds a value that is only written back the
+    // way it was wrongly read.
+    auto ini2 = platform::IniFile::emptyOn("para.kvp");
+    b.o.SchreibeIni("Basissystem", ini2, 1);
+    EXPECT_EQ(ini2.toBytes(), ini.toBytes());
+    EXPECT_EQ(b.fest.AttributText("Inhalt"), "3,25");
+    EXPECT_EQ(b.text.AttributText("Inhalt"), "Strasse");
+    EXPECT_EQ(b.ref.ExpModulId, 3);
+    EXPECT_EQ(b.ref.ExpRefId, 21);
+    EXPECT_FALSE(fw::ImportIdFrei(1));
+    EXPECT_FALSE(fw::ExportIdFrei(1));
     EXPECT_EQ(fw::Daten().HoechsteObjektRefNr, 2);
 }
 
